A register search only works when its start value is no higher than its end value. Given 255 as the start and 0 as the end, it sends nothing to the decoder and reports that no value was found, which looks the same as a register that really failed to match. Someone who expects a high value should be able to search from the top down instead of waiting through the low values first. Search downwards when the start is higher than the end, with both ends included and the progress bar still filling from its beginning. Upward searches must stay as they are.

The loop in searchRegister starts at first, runs while v <= last and increments v. When first is greater than last, the condition is false before the first pass, so the body never runs. No VerifyRegister request goes out, progress is not called, and result keeps the NotFound it was initialised with. A caller then probably cannot tell this apart from a search that tried its whole range without a match.

There is a second effect of the empty loop. The exchange call in the body is what refreshes the answer frame for this search, and without a pass there is nothing from this search to inspect. Once a reversed range is searched for real, each search performs at least one exchange, because a range with both ends included holds at least one value and the cancel flag is cleared just before the loop.

The order matters because the search stops at the first match. Each value costs a full exchange with the Controller, so a register holding 250 needs 251 exchanges when the search starts at 0, but 6 when it starts at 255 and goes down. The signature already carries the direction: first and last say where to begin and where to end. A downward search therefore needs no extra parameter, which matters because the declaration is in the header and is to stay as it is.

Swapping the two ends when they arrive reversed would be the smallest remedy, but I reject it. It would find the value eventually, yet it would begin at the low end although the caller named the high one, so the time saved for high values would be lost. A second loop for the downward case is also unattractive, because the handover, the cancel check and the match handling would then exist twice and could drift apart.

I prefer to separate the order of the values from the work done for each one. A small class in the anonymous namespace, SearchOrder, answers three questions: how many values there are, which value stands at a given position, and which percentage belongs to that position. The loop counts positions from 0, and its body stays the single place where a value is verified. The class is local to this source file, so no declaration elsewhere is affected.

Progress needs some care. searchPercent takes a value, a first and a last, and I assume it is written for a rising range; passing it 255 and 0 as the ends could give a wrong or negative figure. So percentAt always hands it the lower end, the higher end, and the value that lies position steps above the lower end. A downward search then reports the same sequence of percentages as an upward search over the same range, and the bar starts at its beginning in both directions.

For a concrete reversed case, take first = 10, last = 3 and a register that holds 7. At present 10 <= 3 is false, so nothing is sent and result stays NotFound. With SearchOrder the count is 8 and the values come as 10, 9, 8, 7. The fourth exchange matches, after the call searchPercent(6, 3, 10); then progress(100.0) fills the bar and result becomes 7.

For the upward case with first = 3, last = 10 and the same register, the present loop tries 3, 4, 5, 6, 7 and matches on the fifth exchange. The new loop produces the same values from positions 0 to 4 and calls searchPercent with the same arguments, the last of them being (7, 3, 10). The requests, their order, the progress figures and the result of an upward search are therefore unchanged.

The boundaries deserve a check because the parameters are quint8. The present loop uses an int so that last = 255 does not wrap, and the comment says so. The new loop counts an int position up to an int count, which is 256 for the full range, and SearchOrder stores its ends as int. Going down from 255 to 0, position 255 gives the value 0 and the loop then ends, so nothing is ever decremented below 0. When first equals last, the count is 1 and the one value is tried once, as now.

Cancelling and failing keep their places. The loop condition still tests m_cancelRequested, and the body still breaks after handOver when a cancel has arrived or no answer came. The comment above the function has to change, since it promises rising order and explains the int variable v; it should describe the direction instead and keep the sentence about a missing answer. ProgrammingTab passes its two ends straight to searchRegister, but whether it refuses a start above the end beforehand still has to be checked, because such a refusal would keep the downward search out of the user's reach.

Tests should pin the data bytes of the requests for a short reversed range, including that both ends are tried when nothing matches. They should also cover a match partway down, a full 255 to 0 search that ends after 256 exchanges, and a single-value range. Comparing the percentages of a range searched in both directions guards the mirrored progress, and an existing upward search should show identical requests. A cancel during a downward search is worth one case, to show that no further value is sent after it.

@@ -6,11 +6,40 @@
 #include "LineReady.h"
 #include "ProgrammingRules.h"
 
+#include <algorithm>
+
 using namespace Programming;
 
 namespace {
 // Seconds each exchange waits for an answer, handed to transact.
 constexpr int TimeoutSeconds = 2;
+
+// The values of a register search in the order they are tried: from first to last, both included,
+// upwards or, when first is the higher one, downwards. Positions count from 0.
+class SearchOrder
+{
+public:
+    SearchOrder(quint8 first, quint8 last)
+        : m_first(first), m_low(std::min(first, last)), m_high(std::max(first, last))
+    {
+    }
+
+    int count() const { return m_high - m_low + 1; }
+    quint8 valueAt(int position) const
+    {
+        return static_cast<quint8>(downwards() ? m_first - position : m_first + position);
+    }
+    // Always asked for the rising range, so that the bar fills alike in both directions.
+    double percentAt(int position) const { return searchPercent(m_low + position, m_low, m_high); }
+
+private:
+    bool downwards() const { return m_first > m_low; }
+
+    // Wider than the values themselves, so that neither 255 nor 0 wraps.
+    const int m_first;
+    const int m_low;
+    const int m_high;
+};
 }
 
 void ProgrammingTrack::progress(double percent)
@@ -78,24 +107,27 @@
     return answered ? value : NotFound;
 }
 
-// Tries values in rising order and stops at the first match. v is an int so that last = 255 ends
-// the loop instead of wrapping. An exchange without an answer ends the search with NotFound.
+// Tries the values from first to last and stops at the first match. A first above last searches
+// downwards, which finds a high value sooner. The loop counts positions, not values, so that it
+// ends at 255 and at 0 alike. An exchange without an answer ends the search with NotFound.
 int ProgrammingTrack::searchRegister(quint16 reg, quint8 first, quint8 last)
 {
     const LineClient::Batch batch(m_line);
     m_cancelRequested = false;
     int result = NotFound;
-    for (int v = first; v <= last && !m_cancelRequested; ++v) {
-        progress(searchPercent(v, first, last));
+    const SearchOrder order(first, last);
+    for (int i = 0; i < order.count() && !m_cancelRequested; ++i) {
+        const quint8 value = order.valueAt(i);
+        progress(order.percentAt(i));
         const bool answered = exchange(Request::registerValue(
-            m_controller, Command::VerifyRegister, static_cast<quint8>(reg), static_cast<quint8>(v)));
+            m_controller, Command::VerifyRegister, static_cast<quint8>(reg), value));
         handOver();
         if (m_cancelRequested || !answered)
             break;
         if (readAnswerMatches(m_frame)) {
             // A hit fills the bar at once, however early in the range it falls.
             progress(100.0);
-            result = v;
+            result = value;
             break;
         }
     }
